The unsafe disk lets the real VFS answer when the engine asks what the storage guarantees about unsynced writes. If that VFS promises atomic writes, safe appends or sequential ordering, the engine may drop journalling or syncs because of it, and a simulated power cut then breaks the promise. A fault test could fail although the engine did nothing wrong. The disk should claim none of these guarantees and should decline requests to begin, commit or roll back an atomic batch as unsupported. Other characteristics and file controls should still come from the real VFS.

The methods table fills both xFileControl and xDeviceCharacteristics with Pass, which forwards a call unchanged to the real file. The engine asks xDeviceCharacteristics what it can rely on when power fails, so at present it gets the real VFS's answer. The storage it is really dealing with in a fault test is the one LosePower leaves behind, and that storage is much weaker than a real device may claim to be.

The mismatch is visible in Surviving. A write is cut at multiples of 512 bytes, and each piece is kept with chance one half. The 1000 bytes at offset 300 from the existing comment become three pieces, and the middle one can vanish while the other two survive. That contradicts any atomic guarantee covering more than one sector. Each piece also gets its own draw, so a later write can survive an earlier one, which contradicts SQLITE_IOCAP_SEQUENTIAL.

Appends are no better off. The comment above Surviving says that a lost sector where the file had grown holds whatever the device held there. SQLITE_IOCAP_SAFE_APPEND promises that the data is in place before the size grows, so that outcome is exactly what it rules out. It also spoils the single-sector guarantee SQLITE_IOCAP_ATOMIC512 at the end of a file, because the sector then holds neither the old bytes nor the new ones. I therefore withhold the whole atomic family and not only the larger sizes.

This matters because the engine acts on these bits. Depending on how it is built, it can skip a rollback journal for an atomic write, or leave out syncs when appends are safe or writes are sequential. The fault tests cut the power at a chosen operation and call LosePower, including with SomeSectors. If the real VFS sets one of these bits, such a test can end with a damaged database that reflects a broken promise by the disk and no fault in the engine or the program. Most ordinary file systems probably report none of the bits, so the outcome would depend on the machine running the tests.

I considered making LosePower honour the promises instead, for example by keeping a write whole whenever the real VFS claims atomicity. That would make the simulated disk gentler on some machines than on others, and the harsh outcomes are what this disk is for. Returning a constant 0 is also possible, but it would hide characteristics that have nothing to do with lost writes. SQLITE_IOCAP_UNDELETABLE_WHEN_OPEN, for instance, describes the operating system, and the engine should still hear about it. So the answer still comes from the real file, and brokenPromises is masked out of it.

SQLITE_IOCAP_POWERSAFE_OVERWRITE needs a deliberate decision, since it too concerns power loss. It says that a cut during a write does not alter bytes beside that write. Surviving splits a write into pieces of its own range and keeps or loses those pieces, so neighbouring bytes stay as they were. The promise holds, and I leave that bit to the real VFS. Removing it could also make the engine journal more pages and shift the operation numbers that FailAt counts.

With concrete values, suppose the real VFS answers 0x5000, which is SQLITE_IOCAP_POWERSAFE_OVERWRITE (0x1000) together with SQLITE_IOCAP_BATCH_ATOMIC (0x4000). The engine gets 0x5000 today and will get 0x1000. An answer of 0x1600, which adds safe append and sequential to powersafe overwrite, also becomes 0x1000. An answer of plain 0x1000 stays 0x1000, so on such a system the engine behaves as it does now.

Batch atomicity has a second entrance. SQLITE_FCNTL_BEGIN_ATOMIC_WRITE and its commit and rollback counterparts travel through xFileControl, and today they reach the real file. The engine should not send them once the capability bit is gone, but a direct sqlite3_file_control call still could. A rollback handled by the real file would undo writes there while the log in files_ keeps them, so LosePower could bring them back. FileControl therefore answers these three requests with SQLITE_NOTFOUND, the usual result for an unsupported file control, and passes every other request on with its argument untouched.

The change stays inside the methods table and what it points to. The table remains at version 1, and xSectorSize is still forwarded: cutting at 512 bytes is compatible with a larger reported sector, because that size on its own does not promise atomicity. FaultOf is not consulted in either new method, just as Pass does not consult it, so neither adds an entry to Done. I also tie the comments in Surviving to brokenPromises, so that someone who changes how writes are lost is reminded to revisit the mask.

A test should put a small VFS with a chosen set of characteristics beneath the disk, probably by making it the default before the UnsafeDisk is constructed, though that order still has to be checked. It should pin down that 0x5000 comes back as 0x1000, that SQLITE_IOCAP_UNDELETABLE_WHEN_OPEN survives, and that each of the three batch requests returns SQLITE_NOTFOUND without reaching the VFS below. A neutral request such as SQLITE_FCNTL_LOCKSTATE should still arrive there, which guards against declining too much.

@@ -5,7 +5,8 @@
  * engine's Read, Write, Truncate and Sync calls come through Calls. Each of them first asks
  * FaultOf whether this numbered operation fails. Writes and truncations are logged per path in
  * files_, and Sync folds them into the synced content. LosePower rewrites every known file from
- * that content plus some, all or none of the pending log.
+ * that content plus some, all or none of the pending log. That is harsher than some real disks
+ * are, so the engine is not told of the guarantees that the real VFS gives and LosePower breaks.
  */
 #include "support/unsafe_disk.h"
 
@@ -24,6 +25,22 @@
 // The unit in which SomeSectors decides what survives: each write is cut at multiples of this
 // size, and each piece is kept or lost on its own.
 constexpr std::size_t sector = 512;
+
+// What a real VFS may promise about unsynced writes and LosePower does not keep. The engine may
+// leave out journalling or syncs where it is promised these, so they are withheld from it.
+// SQLITE_IOCAP_POWERSAFE_OVERWRITE is not among them: no bytes beside a write are ever altered.
+constexpr int brokenPromises =
+    // A write is torn between its sectors, and even a single sector may hold neither its old nor
+    // its new bytes where the file had grown.
+    SQLITE_IOCAP_ATOMIC | SQLITE_IOCAP_ATOMIC512 | SQLITE_IOCAP_ATOMIC1K | SQLITE_IOCAP_ATOMIC2K |
+    SQLITE_IOCAP_ATOMIC4K | SQLITE_IOCAP_ATOMIC8K | SQLITE_IOCAP_ATOMIC16K | SQLITE_IOCAP_ATOMIC32K |
+    SQLITE_IOCAP_ATOMIC64K |
+    // The writes of a batch are logged one by one and survive one by one.
+    SQLITE_IOCAP_BATCH_ATOMIC |
+    // The file may have grown although the bytes appended to it were lost.
+    SQLITE_IOCAP_SAFE_APPEND |
+    // A later write may survive where an earlier one is lost.
+    SQLITE_IOCAP_SEQUENTIAL;
 
 // The whole file as bytes, read before the engine first touches it through this disk.
 std::string Content(const std::string& path) {
@@ -139,6 +156,23 @@
         return (handle.Real()->pMethods->*member)(handle.Real(), arguments...);
     }
 
+    // Declines atomic batches, as a VFS without them does. The real file could roll one back, but
+    // the log would keep its writes. Every other request goes to the real file.
+    static int FileControl(sqlite3_file* file, int request, void* argument) {
+        switch (request) {
+            case SQLITE_FCNTL_BEGIN_ATOMIC_WRITE:
+            case SQLITE_FCNTL_COMMIT_ATOMIC_WRITE:
+            case SQLITE_FCNTL_ROLLBACK_ATOMIC_WRITE:
+                return SQLITE_NOTFOUND;
+            default:
+                return Pass<&sqlite3_io_methods::xFileControl>(file, request, argument);
+        }
+    }
+    // What the real file reports, less the promises that a power cut here would break.
+    static int DeviceCharacteristics(sqlite3_file* file) {
+        return Pass<&sqlite3_io_methods::xDeviceCharacteristics>(file) & ~brokenPromises;
+    }
+
     static const sqlite3_io_methods* Methods() {
         using Io = sqlite3_io_methods;
         // Version 1 tells the engine to use only the methods up to xDeviceCharacteristics. The six
@@ -153,9 +187,9 @@
                                 Pass<&Io::xLock, int>,
                                 Pass<&Io::xUnlock, int>,
                                 Pass<&Io::xCheckReservedLock, int*>,
-                                Pass<&Io::xFileControl, int, void*>,
+                                FileControl,
                                 Pass<&Io::xSectorSize>,
-                                Pass<&Io::xDeviceCharacteristics>,
+                                DeviceCharacteristics,
                                 nullptr,
                                 nullptr,
                                 nullptr,
@@ -229,7 +263,8 @@
     content.replace(offset, write.bytes.size(), write.bytes);
 }
 
-// A sector that was lost where the file had grown holds whatever the device held there.
+// A sector that was lost where the file had grown holds whatever the device held there. Whoever
+// changes what can be lost here should see whether brokenPromises still names the right guarantees.
 std::string UnsafeDisk::Surviving(const File& file, Survival survival, std::mt19937& random) {
     // Starts from the synced content and replays the log in order. Nothing keeps the synced
     // content alone, and Everything applies every entry.
@@ -245,7 +280,8 @@
         for (std::size_t done = 0; done < write.bytes.size();) {
             const std::size_t offset = static_cast<std::size_t>(write.offset) + done;
             // Pieces end at sector bounds. For example, 1000 bytes at offset 300 become 212 bytes
-            // at 300, 512 at 512 and 276 at 1024. Each piece is kept with chance one half.
+            // at 300, 512 at 512 and 276 at 1024. Each piece is kept with chance one half, whatever
+            // became of those before it, so writes are neither atomic nor sequential.
             const std::size_t size = std::min(sector - offset % sector, write.bytes.size() - done);
             if (random() % 2 == 0)
                 Apply(content, {static_cast<std::int64_t>(offset), write.bytes.substr(done, size)});
